Texturing a chunk ends the program when a map sample holds a tile index past the end of the tile kind table. One bad sample, or a kind list shorter than the tiles in use, is enough, for both the baked texture and the high-detail layers. Such a corner should be left undrawn, even if its tile has an image, so that the cell's other tiles show there. A cell with no usable corner should bake black in normal detail and use the atlas filler in high detail. Variants must not shift, an empty kind table must still be refused, and valid terrains must look the same.

Both forms of the texture start by turning a cell's four corner tiles into kinds. TrnTexCornerTiles does it with mgr.tileKinds[tiles[k]], and TrnTexCellLayers does it with kindTable[tiles[k]]. Neither compares the index with the table's length first. TArray's operator[] asserts index < m_count, and a failed assertion ends the process, so a single out-of-range sample stops everything before a layer is chosen.

Such an index is easy to come by. The tile grid stores bytes, so a sample can hold any value up to 255, while the kind table is filled by TrnSetTileKinds with a count of its own. Nothing in these two lookups ties the two together. Reading a damaged or mismatched map is a poor reason to lose the whole program when the rest of the cell can still be textured.

The first question is which kind to give such a corner. Kind 0 looks simplest, but the lowest kind supplies the base layer under the whole cell, so an unusable tile could displace a good one there. I prefer a value above all stored kinds. These are bytes, so 0x100 cannot collide with any of them. TrnTexGroups and TrnTexBlendOrder take their kinds as uint32_t, so the value fits their interface. The corner then sorts last, and it becomes the base only when the cell has no usable corner at all.

The second question is whether to draw the tile if it happens to have an image. I decide against it. Without a kind, its place in the blend is a guess, and the two detail forms should agree on the result. Leaving the corner out lets the layers below show there, which is the least conspicuous repair. It also keeps the packing in TrnTexCellLayers safe: that function puts a tile index below a piece number shifted by 16, and today the failing lookup stops an index past the table before it is packed. If the lookup becomes tolerant, an unlisted index must not go into a layer word.

So I need two small helpers: one that gives the kind of a tile index, and one that calls TrnTexGroups and removes any group with the special kind. I filter the groups in a loop instead of only looking at the last one. The sort should put that group last, but TrnTexCellLayers receives its order from the caller, and the loop does not have to trust it. Removing the group also means that it takes up no layer, which matters because a cell has only three.

Take a kind table of three entries, 0, 1 and 2, and a cell with tiles 0, 1, 5 and 0. At present the lookup for corner 2 asks for entry 5 of 3 and asserts. With the new rule the kinds become 0, 1, 0x100 and 0. Corner 0 supplies the base, tile 1 forms a group with mask 2, and the group of corner 2 is dropped. Tile 0 therefore shows at corner 2, in the baked block and in the high-detail vertices alike. With tiles 0, 1, 2 and 5 the two groups that remain fill the other two layers of the bake.

If all four samples hold tile 5, all kinds are 0x100 and no group survives. The base then has to be skipped explicitly. In TrnTexBakeCell tileVar[0] stays null, which TrnTexComposeBlock should take as a black base. In TrnTexCellLayers the first word keeps TRN_TEX_EMPTY_LAYER, like the two above it, so the cell samples the filler. There I still advance varIndex past the base, so that layer 0 remains reserved for it.

The variant needs some care. TrnTexVariant draws from the shared generator, and the comment in the bake warns that a missing draw shifts the variants of the cells after it. An early return for a cell without usable corners would do exactly that. I keep the draw unconditional in both functions and make only the use of its result depend on the base's kind.

For a table that covers all indices in use, the new kind is never assigned, the filter removes nothing, and the base is set as it is now. TrnTexCellLayers also keeps its assertion that the table is not empty. A missing table is a setup mistake by the program and not a bad sample, so I do not want to hide it behind black ground.

A test should use a kind table shorter than the tile indices. It should cover one bad corner, a bad corner beside three different kinds, and four bad corners, in both detail forms. It should also compare the generator's state afterwards with that of a valid cell with the same variant bits, and check that a cell baked after a bad one keeps its variant. The blend order for such a cell is probably best taken from TrnTexBlendOrder with the same kinds, because TrnTexCellLayers relies on the order it is given.

@@ -32,6 +32,28 @@
     return {t.filler.x + t.quadOffset[quadrant].x, t.filler.y + t.quadOffset[quadrant].y};
 }
 
+// The kind given to a tile index past the kind table. It lies above every stored kind, as those
+// are bytes, so such a corner sorts last and is the base only when the cell has no other.
+constexpr uint32_t TRN_TEX_NO_KIND = 0x100;
+
+// The kind of a tile index. A map sample can hold any byte, the kind table may be shorter.
+uint32_t TrnTexTileKind(const TrnMapMgr& mgr, uint32_t tile) {
+    return tile < mgr.tileKinds.Count() ? mgr.tileKinds[tile] : TRN_TEX_NO_KIND;
+}
+
+// The groups of TrnTexGroups less the one of the corners without a kind; returns their count.
+// Those corners are not drawn: the layers below show there, and no layer is spent on them.
+uint32_t TrnTexDrawnGroups(uint8_t order, const uint32_t kinds[4], const uint32_t tiles[4],
+                           TrnTexGroup groups[3]) {
+    const uint32_t count = TrnTexGroups(order, kinds, tiles, groups);
+    uint32_t drawn = 0;
+    for (uint32_t g = 0; g < count; ++g) {
+        if (groups[g].kind != TRN_TEX_NO_KIND)
+            groups[drawn++] = groups[g];
+    }
+    return drawn;
+}
+
 // A cell's corner tiles and their kinds; (gx, gy) is its top-left sample.
 void TrnTexCornerTiles(const TrnMapMgr& mgr, uint32_t gx, uint32_t gy, uint32_t tiles[4],
                        uint32_t kinds[4]) {
@@ -40,7 +62,7 @@
     // 31 and 32, so a tile changed on a chunk border alters both chunks.
     for (uint32_t k = 0; k < 4; ++k) {
         tiles[k] = mgr.tiles.At(gx + (k & 1), gy + (k >> 1));
-        kinds[k] = mgr.tileKinds[tiles[k]];
+        kinds[k] = TrnTexTileKind(mgr, tiles[k]);
     }
 }
 
@@ -59,7 +81,7 @@
     // lowest kind, whose tile becomes the base layer under the whole cell.
     const uint8_t order = tex.blendOrder[cy * TRN_CHUNK_CELLS + cx];
     TrnTexGroup groups[3];
-    const uint32_t count = TrnTexGroups(order, kinds, tiles, groups);
+    const uint32_t count = TrnTexDrawnGroups(order, kinds, tiles, groups);
     // The variant comes from the shared generator, so cells must be baked in the same order at
     // each level; an extra or missing draw would shift the variants of the cells after it.
     const uint32_t v = TrnTexVariant(&tex.random, TrnTexCellVariantBits(mgr.cellBits, gx, gy));
@@ -69,7 +91,11 @@
     const uint32_t n = 8 >> b;
     // A fourth kind in one cell has no layer left; it is not drawn.
     const uint8_t* tileVar[TRN_TEX_LAYERS] = {};
-    tileVar[0] = ITrnTexLowPiece(tex, tiles[order & 3], b, basePieces[v]);
+    // The base corner lacks a kind only when all four do. The base then stays null, which bakes
+    // black; the variant above is drawn all the same.
+    const uint32_t base = order & 3;
+    if (kinds[base] != TRN_TEX_NO_KIND)
+        tileVar[0] = ITrnTexLowPiece(tex, tiles[base], b, basePieces[v]);
     // The group's corner mask is itself the piece number in the low tile. TrnTexCellLayers instead
     // looks the mask up in s_tileMasks and may spend several layers on one group.
     for (uint32_t g = 0; g < count && g + 1 < TRN_TEX_LAYERS; ++g)
@@ -126,19 +152,24 @@
 void TrnTexCellLayers(TrnTerrain* terrain, const uint32_t tiles[4], uint8_t order,
                       uint32_t variantBits, TrnHighVertex* vertices) {
     TrnTex& tex = terrain->tex;
-    const TArray<uint8_t>& kindTable = terrain->mapMgr.tileKinds;
-    ASSERT_MSG(kindTable.Count(), "tileTypes");
+    const TrnMapMgr& mgr = terrain->mapMgr;
+    ASSERT_MSG(mgr.tileKinds.Count(), "tileTypes");
     uint32_t kinds[4];
     for (uint32_t k = 0; k < 4; ++k)
-        kinds[k] = kindTable[tiles[k]];
+        kinds[k] = TrnTexTileKind(mgr, tiles[k]);
     TrnTexGroup groups[3];
-    const uint32_t count = TrnTexGroups(order, kinds, tiles, groups);
+    const uint32_t count = TrnTexDrawnGroups(order, kinds, tiles, groups);
     const uint32_t v = TrnTexVariant(&tex.random, variantBits);
     // Layer words: tile index low, piece high. Layers past the third are not drawn.
     uint32_t tileVar[TRN_TEX_LAYERS] = {TRN_TEX_EMPTY_LAYER, TRN_TEX_EMPTY_LAYER,
                                         TRN_TEX_EMPTY_LAYER};
     uint32_t varIndex = 0;
-    tileVar[varIndex++] = tiles[order & 3] | v << 16;
+    // A base corner without a kind leaves its layer empty, so the cell shows the filler. Its tile
+    // index is not packed, as nothing has bounded it.
+    const uint32_t base = order & 3;
+    if (kinds[base] != TRN_TEX_NO_KIND)
+        tileVar[varIndex] = tiles[base] | v << 16;
+    ++varIndex;
     for (uint32_t g = 0; g < count; ++g) {
         for (uint32_t piece : s_tileMasks[groups[g].mask]) {
             if (piece != TRN_TILE_NO_PIECE && varIndex < TRN_TEX_LAYERS)
